A border router waits a fixed 37 s between a change in its zone and the designated router check. After a check, the gap before the next one grows in steps of 5 s up to 50 s. These times cannot be set, so a small or test network waits as long as a large one, and a zone that loses its designated router drops border data meanwhile. Let the environment variable `ZOXQM_QMRD_DR_TIMES` set them as `<check>[,<repeat step>[,<longest repeat>]]`, in seconds from 1 to 600. An invalid value is logged and the present times stay in force, as they do when the variable is unset.

The timing of the election sits in three constants. `kDrCheckSeconds` is 37, `kDrRepeatStep` is 5 and `kDrRepeatMaxMultiplier` is 10. `brScheduleDrCheck` starts `drTimer` with the first one when neither `drTimer` nor `drRepeatTimer` is running. `checkDesignatedRouter` ends by starting `drRepeatTimer` with the step times `zone->drMultiplier`, and `onDrRepeatTimer` raises that multiplier by one after a check, up to 10. Nothing outside the source can influence any of these values.

The delay has a visible cost. `BorderZone` counts data it drops in `dataWithoutDr`, and the comment there says that this happens from the loss of a DR until the next DR check elects another. So the check delay bounds how long a zone without a DR loses border data. The comments on the path and subscription checks also say that scheduling such a check is refused while any DR check is pending, and `brScheduleDrCheck` increments `drChecksPending` as soon as it marks the zone. A long delay therefore holds those checks back too.

Lowering the constants for everybody is not the answer. The comment on `brStart` puts the first zone check 16 s after the start, and 37 s leaves room for that check to join zones before anyone elects. A shorter default would make a large network elect early, and probably elect again once its zones merge. The person who runs the router knows the size of the network, so the times should be configurable and the defaults should stay as they are.

An environment variable suits this better than a new configuration call. The router already has `ZOXQM_QMRD_SUBSCRIPTIONS`, which takes its bounds as comma-separated numbers, so `ZOXQM_QMRD_DR_TIMES` follows a form that exists. A configuration call or a command line flag would need a declaration in a header and code in the daemon, for values that concern only the election. A field on `BorderZone` would be wrong as well, because the times belong to the router and not to one zone.

The third value needs some thought. The present code bounds the multiplier, and I could expose that number directly. It would then be the only value that is not in seconds, and its effect would depend on the second value. I prefer to take the longest repeat in seconds. With the defaults this is 50, which is exactly 5 times 10, so the three numbers 37, 5 and 50 describe today's behaviour completely.

The multiplier rule then has to be expressed through the longest repeat. It grows by one while the step times the multiplier is still below the longest repeat. With the defaults, a multiplier of 9 gives 45, which is below 50, so it becomes 10. At 10 the product is 50, so it stops there, which is the cap that `std::min` enforces now. When the longest repeat is no whole number of steps, the product can overshoot it, so the delay itself is also limited to the longest repeat.

Take a value of `5,1,4`. Today the variable has no effect: the check comes 37 s after a change, and while changes keep arriving, the gaps after successive checks are 5, 5, 10, 15 s and so on up to 50 s. The gap of 5 appears twice because the check runs before the multiplier is raised. With the variable honoured, the check comes after 5 s and the gaps are 1, 1, 2, 3 and 4 s, and then they stay at 4 s.

A second example shows the overshoot. With `10,7,20` the gaps are 7, 7 and 14 s, and then the multiplier reaches 3, where the product is 21. The delay is limited to 20 s, and since 21 is not below 20, the multiplier stops growing. Without the limit on the delay, the zone would wait one second longer than the value allows. The error would be larger with a larger step, so the limit belongs in the calculation and not only in the growth rule.

Values may be left out from the end. `5` alone changes only the check delay and keeps the gaps of 5 to 50 s. `5,2` gives no longest repeat, and keeping 50 there would mean 25 steps of growth, while a step of 60 would exceed 50 at once. I therefore derive the missing value as ten steps, the ratio that the constants have today, and limit it to 600 s. So `5,2` yields a longest repeat of 20 s, and `5,100` yields 600 s.

The limits of 1 and 600 s are there for safety. A delay near zero would let a burst of changes run a check for almost every one of them, and each check sends a bhello and schedules further work. A very large delay would leave a zone without a DR for an unreasonable time. A longest repeat below the step contradicts itself, so I refuse it instead of guessing which number was meant.

Parsing has to be strict, because a half-understood value is worse than none. Each number must begin with a digit, since `strtod` by itself would also accept leading blanks, signs and `nan`. After the number there must be either the end of the text or a comma with something after it, so `5,` is refused. A fourth number is refused as well. The result is assembled in a local `DrTimes` and copied out only when everything holds, so a refused text leaves all three defaults in force and never a mixture.

A refused value is reported once through `routerLog`, with the name of the variable and its text. The comment on that function says that it also writes into the error buffer of a running configuration call when there is one. If the first check happens to be scheduled inside such a call, the line may appear there, although the call itself does not fail because of it. The debug line in `brScheduleDrCheck` already behaves in the same way, so I accept that. An empty variable counts as unset and logs nothing.

I read the variable at the first use and keep the result for the life of the process. Reading it when the router manager starts would need a declaration that other files call, while a function-local static keeps everything in one place. It also ensures that zones never work with different times. All routing work runs under the manager lock, so no other routing entry competes for that first read. BRs with different settings can share a zone, since every BR elects on its own timer and the rules of the election do not change.

Tests should first pin the unchanged defaults: through the timer hooks, an unset variable must give an interval of 37 for the check and gaps that end at 50 with the multiplier at 10. Because the value is read once, a test of the variable has to set it before the first DR check of its process. It should cover `5,1,4`, `5,2` and `10,7,20`, and then confirm that `0`, `5,`, `5,8,4` and `5,1,4,9` each leave the defaults in force.

@@ -1,11 +1,14 @@
 // The designated router of a zone and the slots of its BRs.
 //
-// Every BR elects on its own, 37 s after something changed: a BR that
+// Every BR elects on its own, 37 s after something changed unless
+// ZOXQM_QMRD_DR_TIMES sets another time (see DrTimes): a BR that
 // claims the role beats one that does not, then the higher priority, then
 // the greater guid. The zone settles on one DR after a round of bhellos,
 // since the elected one then claims. The DR numbers the BRs with slots;
 // each listens on the zone's BD subject with "1" in its own slot's element.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 
 #include "qmd/router/border_state.h"
 #include "qmd/router/router_timers.h"
@@ -13,9 +16,73 @@
 
 namespace {
 
-constexpr zoxqm_f64 kDrCheckSeconds = 37;
-constexpr zoxqm_f64 kDrRepeatStep = 5;
-constexpr zoxqm_u32 kDrRepeatMaxMultiplier = 10;
+// The times of the election, in seconds: from a change to its check, from
+// a check to the next one at first, and the longest that this grows to, a
+// step at a time, while changes keep coming.
+struct DrTimes {
+  zoxqm_f64 check = 37;
+  zoxqm_f64 repeatStep = 5;
+  zoxqm_f64 repeatLongest = 50;
+};
+
+// Sets them for this router: "<check>[,<repeat step>[,<longest repeat>]]".
+// A longest repeat left out is ten steps, as it is by default.
+constexpr const char* kDrTimesVariable = "ZOXQM_QMRD_DR_TIMES";
+constexpr zoxqm_f64 kDrDefaultRepeatSteps = 10;
+// The bounds of each time in the variable.
+constexpr zoxqm_f64 kDrShortestSeconds = 1;
+constexpr zoxqm_f64 kDrLongestSeconds = 600;
+
+// One time of the variable and the comma after it, which another time must
+// follow. *text moves past both; false when it is malformed or out of
+// bounds.
+bool readDrSeconds(const char** text, zoxqm_f64* out) {
+  // strtod alone would also take blanks, signs and "nan".
+  if (!std::isdigit(static_cast<unsigned char>(**text))) return false;
+  char* end = nullptr;
+  const zoxqm_f64 value = std::strtod(*text, &end);
+  if (value < kDrShortestSeconds || value > kDrLongestSeconds) return false;
+  if (*end == ',') {
+    ++end;
+    if (*end == '\0') return false;
+  } else if (*end != '\0') {
+    return false;
+  }
+  *text = end;
+  *out = value;
+  return true;
+}
+
+// The whole variable; *times stays as it is when the text is refused.
+bool parseDrTimes(const char* text, DrTimes* times) {
+  DrTimes read;
+  if (!readDrSeconds(&text, &read.check)) return false;
+  if (*text != '\0' && !readDrSeconds(&text, &read.repeatStep)) return false;
+  read.repeatLongest = std::min(kDrDefaultRepeatSteps * read.repeatStep, kDrLongestSeconds);
+  if (*text != '\0' && !readDrSeconds(&text, &read.repeatLongest)) return false;
+  if (*text != '\0' || read.repeatLongest < read.repeatStep) return false;
+  *times = read;
+  return true;
+}
+
+// The times in force: the variable is read once, at the first use.
+const DrTimes& drTimes() {
+  static const DrTimes times = [] {
+    DrTimes read;
+    const char* text = std::getenv(kDrTimesVariable);
+    if (text != nullptr && *text != '\0' && !parseDrTimes(text, &read))
+      routerLog("invalid %s \"%.64s\": the default times stay in force.", kDrTimesVariable, text);
+    return read;
+  }();
+  return times;
+}
+
+// From a check of the zone to its next one. The last step may pass the
+// longest repeat, which then counts.
+zoxqm_f64 drRepeatDelay(const BorderZone* zone) {
+  const DrTimes& times = drTimes();
+  return std::min(times.repeatStep * zone->drMultiplier, times.repeatLongest);
+}
 
 void onDrTimer(void* closure) {
   BorderZone* zone = static_cast<BorderZone*>(closure);
@@ -31,7 +98,8 @@
     return;
   }
   checkDesignatedRouter(zone);
-  zone->drMultiplier = std::min(zone->drMultiplier + 1, kDrRepeatMaxMultiplier);
+  const DrTimes& times = drTimes();
+  if (times.repeatStep * zone->drMultiplier < times.repeatLongest) ++zone->drMultiplier;
 }
 
 // a beats b as designated router.
@@ -100,7 +168,7 @@
   if (routerDebug(kBorderDebugChecks) || routerDebug(kBorderDebugTrace))
     routerLog("scheduling dr check: %d.", caller);
   if (zone->drTimer == nullptr && zone->drRepeatTimer == nullptr)
-    startBorderTimer(&zone->drTimer, onDrTimer, zone, kDrCheckSeconds, __FILE__, __LINE__);
+    startBorderTimer(&zone->drTimer, onDrTimer, zone, drTimes().check, __FILE__, __LINE__);
   if (!zone->drPending) {
     zone->drPending = true;
     ++b->drChecksPending;
@@ -158,5 +226,5 @@
   brScheduleCheck(4, 5);
   if (zone->drRepeatTimer == nullptr)
     startBorderTimer(&zone->drRepeatTimer, onDrRepeatTimer, zone,
-                     kDrRepeatStep * zone->drMultiplier, __FILE__, __LINE__);
-}
+                     drRepeatDelay(zone), __FILE__, __LINE__);
+}
